When the program reports an error, it first builds the whole line as a new string. If memory is short at that moment, a run failure or a scheme file error loses its own explanation, and the user reads only that memory ran out. The details of unexpected errors and the paths of scheme files are also cut at the first NUL character, and a formatting failure leaves a blank line. Please have the report keep its explanation in these cases and show such details and paths whole. Otherwise wording, exit status and the out-of-memory message must stay as they are.

describeException rethrows the exception in flight, sorts it by type and returns a std::string, which reportException then writes with a line feed. So every report that it describes exists as a complete string before its first character reaches the stream. For a Failure this is a copy of failure.message(), and for the other types it is the result of formatString. The report is made exactly when something has already gone wrong, which is a poor time to depend on another allocation.

The dependency has a visible effect. If that allocation fails, std::bad_alloc leaves describeException, and reportException catches it and writes outOfMemoryText. The exception in flight may have been a ReadError whose path tells the user which file to deal with, but that advice is lost. The same happens to a Failure, although its text is already complete and only has to be written.

formatString brings two further weaknesses. Its contract is to return an empty string when formatting fails, and nothing here checks for that, so the user would get a blank line and status 1. It also takes C strings, so error.path().c_str() and exception.message().c_str() end at the first NUL character. An engine message that quotes a piece of source text could probably contain one, and then the rest of the details disappears without a sign.

I want the texts to go straight to the stream. The simplest form would split each text into literals around its values, but then the wording is scattered over the handlers and is harder to read and compare. The texts already mark their gaps with "%s", so I keep them whole and add a small helper, writeText. It writes the part before each placeholder, then the value, and finally the rest with the line feed. It works on std::string_view, so it needs no string of its own and the length of a value counts instead of a terminator. What I give up is the compiler's check of format against arguments. The helper therefore stops when either placeholders or values run out, so a mismatch gives a wrong text but no invalid access.

Take a Trn::Exception whose message is the 9 characters "bad", NUL, "token". Today c_str() makes the details end after "bad". With writeText the value is a view of all 9 characters, so "token" arrives as well. Now take a ReadError for "/schemes/a.vts" when no allocation succeeds. Today formatString cannot produce its result, and the line says that memory ran out. With the new code the text up to the opening quote, the path and the remaining advice are written one after the other, and none of these steps builds a string.

Values that look like placeholders need care. For the path "/schemes/a%sb.vts", the search must not find the "%s" inside the path. writeText only searches the remaining text, never a value it has written, so the path appears unchanged, as it does today. A Failure does not go through the helper at all, because its message is already the finished line and may contain any characters.

One allocation remains on purpose. Trn::Exception::message() is virtual and returns a string by value, so reading it can still throw std::bad_alloc. The call is an argument of writeText, so it finishes before the first character is written, and the fallback cannot follow half a line. That is why the try block in reportException stays, and why the std::bad_alloc handler in the sorting function still rethrows: both cases end at the one place that writes outOfMemoryText. The comment on that handler has to change, since this text is no longer the only one written without being made first.

The line now reaches the stream in several insertions. It already takes two today, the text and the line feed, so a unit-buffered stream only sees more of the same, and the flush at the end stays. The signature of reportException does not change, so the driver, which returns its result as the exit status, needs nothing. The exact text for ordinary values is also the same, because the constants are untouched.

Tests should pin the complete line for ReadError and WriteError, the latter because it fills two placeholders in order: first the path, then the scheme directory. A message with an embedded NUL and a path containing "%s" cover the two ways a value could be damaged. For std::bad_alloc, the fixed text must appear alone on its line with status 1. The low-memory case is harder to test; it would take a stream buffer over a fixed array and an operator new that can be told to fail.

@@ -1,28 +1,32 @@
 /*
  * Turns the exception now being handled into one line on the error stream and returns status 1.
- * describeException rethrows it to sort it by type: the program's own Failures print as they are,
+ * writeException rethrows it to sort it by type: the program's own Failures print as they are,
  * scheme-store read and write errors get advice naming the file, and anything else prints as an
- * unexpected error. Out-of-memory is rethrown out of describeException, so reportException can
- * print a fixed text that needs no new string.
+ * unexpected error. The texts go to the stream piece by piece and are never put together in a
+ * string, so that a report does not fail for want of memory to hold it. Out-of-memory is rethrown
+ * out of writeException, and reportException prints a fixed text for it.
  */
 #include "cli/exception_report.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "scheme/property_set_store.h"
-#include "textstream/string_escape.h"
 #include "trn/exception.h"
 
 namespace Cli {
 
 namespace {
 
-using Zelmor::formatString;
+constexpr int failureStatus = 1;
 
-constexpr int failureStatus = 1;
+// Stands in the texts below where writeText puts a value.
+constexpr std::string_view placeholder = "%s";
 
 constexpr const char* readErrorText =
     "Vantrel C++ encountered an error while trying to read the scheme file \"%s\". "
@@ -38,24 +42,39 @@
     "Vantrel C++ is out of memory. Please try closing applications before attempting to run this application "
     "again.";
 
-std::string describeException(const std::string& schemeDirectory) {
+// Writes the text as one line, with the values in the places of its placeholders, in order. A value is written
+// whole, whatever characters it holds, and is not searched for placeholders itself.
+void writeText(std::string_view text, std::initializer_list<std::string_view> values, std::ostream& errors) {
+    auto value = values.begin();
+    auto place = text.find(placeholder);
+    while (place != std::string_view::npos && value != values.end()) {
+        errors << text.substr(0, place) << *value;
+        text.remove_prefix(place + placeholder.size());
+        ++value;
+        place = text.find(placeholder);
+    }
+    errors << text << '\n';
+}
+
+void writeException(const std::string& schemeDirectory, std::ostream& errors) {
     try {
         // Needs an exception in flight; with none active, a bare throw calls std::terminate.
         throw;
     } catch (const Failure& failure) {
-        return failure.message();
+        errors << failure.message() << '\n';
     } catch (const TesselUI::PropertySetStore::ReadError& error) {
-        return formatString(readErrorText, error.path().c_str());
+        writeText(readErrorText, {error.path()}, errors);
     } catch (const TesselUI::PropertySetStore::WriteError& error) {
-        return formatString(writeErrorText, error.path().c_str(), schemeDirectory.c_str());
+        writeText(writeErrorText, {error.path(), schemeDirectory}, errors);
     } catch (const Trn::Exception& exception) {
-        return formatString(unexpectedErrorText, exception.message().c_str());
+        // The message is a new string: should memory run out here, nothing has been written yet.
+        writeText(unexpectedErrorText, {exception.message()}, errors);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& exception) {
-        return formatString(unexpectedErrorText, exception.what());
+        writeText(unexpectedErrorText, {exception.what()}, errors);
     } catch (...) {
-        return formatString(unexpectedErrorText, "Unknown");
+        writeText(unexpectedErrorText, {"Unknown"}, errors);
     }
 }
 
@@ -63,8 +82,8 @@
 
 int reportException(const std::string& schemeDirectory, std::ostream& errors) {
     try {
-        errors << describeException(schemeDirectory) << '\n';
-    } catch (const std::bad_alloc&) {  // the one text that is written without making it first
+        writeException(schemeDirectory, errors);
+    } catch (const std::bad_alloc&) {  // the one being handled, or a new one from fetching a message
         errors << outOfMemoryText << '\n';
     }
     errors.flush();
